Listing the payrolls can hang for a long time when other programs have several payroll databases locked. Each folder is given its own five-second wait for a lock, so six locked payrolls can hold the list up for half a minute.

The folder checks of one listing should share a single five-second allowance for lock waits. A folder reached after the allowance is used up should still get a short wait, about 200 ms, so that a brief save elsewhere does not mark it unreadable. Locked folders must stay in the list with their problem. Checking one folder alone should still wait up to five seconds.

`payrollFolders` walks the sub-folders of the program folder and calls `checkPayrollFolder` for each one without a dot in its name. That function opens the folder's database read-only and calls `sqlite3_busy_timeout(db.get(), 5000)` before it runs its query. The five seconds belong to the connection, and every folder gets a fresh connection, so nothing limits the sum of the waits. A listing over many locked databases waits five seconds for each in turn.

For one folder five seconds is a sensible choice, because a lock held during a save usually goes away well within that time. The trouble is only in the repetition. The backup form and the payroll-opening dialog both build their lists from `payrollFolders`, and they probably do so on the user interface thread, so a user would see a window that does not respond. The need is therefore a limit for the listing as a whole, with the single check left as it is.

The simplest remedy would be a shorter timeout everywhere, but that makes `checkPayrollFolder` and `isPayrollFolder` less patient. Other code relies on `isPayrollFolder`, for example to confirm that a restored folder is a payroll, and a false answer there costs more than a short delay. A deadline set at the start of the loop is another possibility. It would also count the time spent opening and reading healthy databases, so on a slow disk a long list could use up the allowance without meeting any lock.

I prefer to count only the time actually spent waiting for locks. SQLite calls a busy handler each time it meets a lock, and that is exactly the point at which to measure. A small class, `LockWait`, holds the milliseconds left and installs its own handler with `sqlite3_busy_handler`. Each call sleeps for a short step through `sqlite3_sleep`, takes that step off the allowance and asks SQLite to try again. When the folder's share is gone, the handler returns 0 and the query fails as busy, just as it does after the built-in timeout.

The allowance cannot simply drop to zero for the folders that come later. If the first database is locked for good, it uses all five seconds, and a healthy payroll further down that happens to be saving at that moment would be reported as unreadable at once. So each folder gets the larger of what is left and 200 ms. This makes the limit slightly soft, since every locked folder after the allowance is gone can add up to 200 ms, but that is a small price for not raising false problems.

Take twelve payrolls that all stay locked during the listing. Under the present lines each check waits about 5000 ms, which makes about 60 seconds. With the shared allowance the first folder waits 5000 ms in steps of 20 ms, and the other eleven wait 200 ms each, which adds 2200 ms. The lock waits then come to about 7.2 seconds. The list has the same twelve entries, each with the text that `databaseProblemText` gives for the busy code.

A second example has two locks that clear by themselves. The first folder is released after about 3000 ms, so its query succeeds and about 2000 ms remain. If the second folder is released after 1000 ms, it is read normally too, and both payrolls appear without a problem. If the second lock lasts 4000 ms, that folder is now reported as busy after about 2000 ms, whereas the present code would have waited it out. This is the one difference in results that a caller can notice, and it follows directly from sharing the allowance.

The body of the check moves into an internal function, `lookIntoFolder`, which takes the allowance by reference. `checkPayrollFolder` keeps its signature and passes a fresh five-second allowance, and `isPayrollFolder` still goes through `checkPayrollFolder`, so both keep their present patience. `payrollFolders` creates one allowance and passes it to every check. It does so after `recoverInterruptedWork` has returned, and time spent on recovery does not reduce the allowance in any case, because only the handler subtracts from it.

The handler keeps a pointer to the `LockWait` object, so lifetime matters. The connection is a local variable of `lookIntoFolder`, while the allowance belongs to the caller, so the connection is always closed first. The handler must also make progress on every call. `sqlite3_sleep` returns the time it slept, which can be more than requested on a build with coarse sleeping, so I subtract the larger of the requested and the returned value. That way a return value of 0 cannot cause an endless loop, and a coarse sleep is charged in full.

A fixed step of 20 ms is enough here. It notices a released lock quickly, and it costs at most 250 tries over the full five seconds for one folder. The remaining allowance can fall below zero when later folders use their 200 ms, but this is harmless, because the next folder again takes the larger of the two values. The comment at the top of the file says that the candidates go through `checkPayrollFolder`, which stops being true, so it has to describe the new route and the shared wait.

A test should lock the databases of three or more payrolls from separate connections in a way that keeps readers out, and then call `payrollFolders`. It should expect every folder in the list with a non-empty problem, and a total time clearly below five seconds per folder. Another case should lock one early folder permanently and check that an unlocked later payroll is still listed without a problem. A third should release a lock after about a second and confirm that `checkPayrollFolder` still reports a payroll. The time limits need generous margins, since a busy machine can stretch short sleeps.

@@ -1,7 +1,9 @@
 /*
  * Finds payroll folders by looking into their databases, settles interrupted work and closes the
  * open payroll. payrollFolders first runs recoverInterruptedWork and then puts each candidate
- * through checkPayrollFolder, which also serves isPayrollFolder. Failures mostly travel as text
+ * through lookIntoFolder, which also serves checkPayrollFolder and, through it, isPayrollFolder.
+ * The candidates of one listing share one wait for locks (LockWait), so that several locked
+ * payrolls do not hold the list up for the full wait each. Failures mostly travel as text
  * for the user; settlePayrollFilesOrRefuse turns such text into an exception.
  */
 #include "data/PayrollFolders.h"
@@ -20,9 +22,57 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace kv::data {
 
-PayrollFolderCheck checkPayrollFolder(const QString &folder)
+namespace {
+
+// How long a single check, or all the checks of one listing together, wait for the locks of other
+// programs.
+constexpr int kLockWaitMs = 5000;
+// What a folder may still wait when the folders before it used up the shared wait: enough for a
+// short save to end, so that it is not taken for an unreadable payroll.
+constexpr int kLeastLockWaitMs = 200;
+// The pause between two tries for a lock.
+constexpr int kLockPauseMs = 20;
+
+// The time left for waiting on locks, shared by every check that is handed the same object. Only
+// the pauses before a locked database count, not the time that opening and reading take.
+class LockWait {
+public:
+    explicit LockWait(int totalMs) : m_leftMs(totalMs) {}
+    LockWait(const LockWait &) = delete;
+    LockWait &operator=(const LockWait &) = delete;
+
+    // Lets the connection wait for what is left, or the least wait when that is more. The
+    // connection keeps a pointer to this object, which must outlive it.
+    void useFor(sqlite3 *db)
+    {
+        m_folderMs = std::max(m_leftMs, kLeastLockWaitMs);
+        sqlite3_busy_handler(db, &LockWait::onBusy, this);
+    }
+
+private:
+    // SQLite's busy handler: 1 tries the lock again, 0 lets the query fail as busy.
+    static int onBusy(void *self, int)
+    {
+        LockWait &wait = *static_cast<LockWait *>(self);
+        if (wait.m_folderMs <= 0)
+            return 0;
+        const int pause = std::min(kLockPauseMs, wait.m_folderMs);
+        // The sleep can take longer than asked; it is counted as long as it took.
+        const int slept = std::max(pause, sqlite3_sleep(pause));
+        wait.m_folderMs -= slept;
+        wait.m_leftMs -= slept;
+        return 1;
+    }
+
+    int m_leftMs;        // of the shared wait; below zero once least waits were given
+    int m_folderMs = 0;  // of the connection's own share
+};
+
+PayrollFolderCheck lookIntoFolder(const QString &folder, LockWait &lockWait)
 {
     const QString file = QDir(folder).filePath(QLatin1String(store::databaseFileName()));
     // No database file is an ordinary folder, so neither a payroll nor a problem is reported.
@@ -32,8 +82,8 @@
     const store::SqliteHandle db(file, SQLITE_OPEN_READONLY);
     if (!db.isOpen())
         return {false, databaseProblemText(db.openCode())};
-    // Waits up to five seconds for another program's lock before the query fails as busy.
-    sqlite3_busy_timeout(db.get(), 5000);
+    // Another program's lock is waited for before the query fails as busy.
+    lockWait.useFor(db.get());
     try {
         store::Statement count(db.get(), QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND "
                                                         "(name='FIRMA' COLLATE NOCASE OR name='AANSTEL1' COLLATE NOCASE)"));
@@ -42,6 +92,15 @@
     } catch (const DatabaseError &e) {
         return {false, databaseProblemText(e.code())};
     }
+}
+
+}  // namespace
+
+PayrollFolderCheck checkPayrollFolder(const QString &folder)
+{
+    // A folder checked on its own has the whole wait to itself.
+    LockWait lockWait(kLockWaitMs);
+    return lookIntoFolder(folder, lockWait);
 }
 
 bool isPayrollFolder(const QString &folder)
@@ -87,12 +146,14 @@
     // The lines returned are dropped here; a folder that could not be set right does not stop the
     // listing.
     recoverInterruptedWork(programFolder);
+    // One wait for all the folders: a locked one leaves less of it to those after it.
+    LockWait lockWait(kLockWaitMs);
     QList<PayrollFolderEntry> out;
     const QStringList dirs = QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : dirs) {
         if (name.contains(QLatin1Char('.')))
             continue;
-        const PayrollFolderCheck check = checkPayrollFolder(QDir(programFolder).filePath(name));
+        const PayrollFolderCheck check = lookIntoFolder(QDir(programFolder).filePath(name), lockWait);
         // Unreadable databases are listed too, with their problem.
         if (check.payroll || !check.problem.isEmpty())
             out.append({name, check.problem});
